Running out of memory while a table gets its first slots or moves to a larger place can throw out of a store, and can leave the old place unfreed. The memory of visited states only saves work, so a store should carry on without the space: the table counts as full, and old places are still freed. Asking for a reader may wait briefly while an old place is retired.

A store can allocate at several moments, and only one of them is prepared for failure. In `grow`, a `std::bad_alloc` from `newPlace` sets `full_` and returns false, which is the right answer for a memory that may always decline a new set. In `allocate`, the same call to `newPlace` sits directly inside `place_.store(...)` with no handler. If it throws, the exception leaves the store, `slots_` is never set, and `full_` stays false although the table has no place at all.

The other two moments concern the place a table leaves behind. `grow` probably appends the old place to `retired` after it has published the new one, so a failure to enlarge that vector would come too late: the old place would no longer be reachable from the table and nobody would free it. Then `retire` copies the reader pointers into a local vector before it waits. If one of those `push_back` calls throws, the final loop that releases the blocks is never reached, so the blocks leak and the exception reaches the caller.

For `allocate` I follow the convention of `grow`: catch `std::bad_alloc`, set `full_` and return. I could retry with fewer slots, but a system that refuses the first place is unlikely to be worth probing, and `grow` does not retry either. In `grow` I reserve the room in `retired` inside the existing `try`, ahead of `newPlace`. That order matters, because a failed reservation then has no new place to clean up, and the existing handler covers it. In `retire` I drop the copy and walk `readers_` while holding `readersLock_`. A lookup that has a reader only marks its span and does not take that lock, so a span being waited for can always end. The cost is that `reader()` and other retirements wait for the lookups under way, which are short; the blocks are still released after the lock is dropped.

Take a first store for which `newPlace` throws. Today the caller gets `std::bad_alloc` and `full_` is false; afterwards `full_` is true, `place_` stays null, and the store should return 0, provided that it treats a null place as having no room, which I still have to check. Now take two readers with spans 7 and 8 and no memory for the pointer copy. Today `retire` throws and frees nothing. Afterwards it waits until the first span is no longer 7, skips the second because 8 is even, and frees the blocks.

A test should make the first allocation fail and check that the store returns 0, that the table reports full and that a lookup finds nothing. A second one should fail the reservation in `grow` and check that sets stored earlier still answer with their bounds. The existing tests that mix lookups with and without a reader should keep covering the wait itself.

@@ -62,7 +62,15 @@
         full_ = true;
         return;
     }
-    place_.store(newPlace(slots, stride_), std::memory_order_seq_cst);
+    // without the memory for them the table holds nothing, as with too small a budget
+    uint64_t* place = nullptr;
+    try {
+        place = newPlace(slots, stride_);
+    } catch (const std::bad_alloc&) {
+        full_ = true;
+        return;
+    }
+    place_.store(place, std::memory_order_seq_cst);
     slots_ = slots;
 }
 
@@ -124,6 +132,9 @@
     }
     uint64_t* grown = nullptr;
     try {
+        // room for the old place first: once the new one is published,
+        // nothing may fail before the old one is in retired
+        if (retired != nullptr) retired->reserve(retired->size() + 1);
         grown = newPlace(count, stride_);
     } catch (const std::bad_alloc&) {
         full_ = true;
@@ -208,17 +219,18 @@
 }
 
 void Memo::retire(const std::vector<MemoTable::Block>& retired) {
-    std::vector<const MemoReader*> readers;
     {
+        // The wait holds the lock instead of copying the list: a copy could
+        // fail for want of memory and leave the places unfreed. A lookup
+        // with a reader never takes this lock, so its span does end.
         std::lock_guard<std::mutex> guard(readersLock_);
-        for (const auto& reader : readers_) readers.push_back(reader.get());
+        for (const auto& reader : readers_) {
+            const uint64_t span = reader->span.load(std::memory_order_seq_cst);
+            if (span % 2 == 0) continue;
+            while (reader->span.load(std::memory_order_acquire) == span) std::this_thread::yield();
+        }
     }
     // a reader made since then reads the new place
-    for (const MemoReader* reader : readers) {
-        const uint64_t span = reader->span.load(std::memory_order_seq_cst);
-        if (span % 2 == 0) continue;
-        while (reader->span.load(std::memory_order_acquire) == span) std::this_thread::yield();
-    }
     for (const MemoTable::Block& block : retired) MemoTable::release(block);
 }
 
